The concurrent rendering test makes its input frames again for each pass: once for the reference pictures, once with every core and once on the live share. The layers are identical each time, so the repeated work slows the test. Worse, the worker threads do it between renders, so they spend less of their time rendering side by side, which is what the test exists to exercise. Make each input frame once per test run, and leave only rendering in the workers' frame loops. The frames, their order and all checks must stay as they are.

The concurrent test compares pictures rendered one at a time with pictures of the same frames rendered by four threads. For the reference it calls `MakeFrame(t * 100 + i, kGrow)` directly before each `RenderFrame`. The worker lambda then calls `MakeFrame` with the same arguments before each `h.Render`. The workers run twice, once with every core and once on the live share, so each frame is built three times.

The numbers follow from `frames_of`, which returns `kFramesEach + 3 * t` with `kFramesEach` at 8. The four threads therefore have 8, 11, 14 and 17 frames, 50 in total. Over the three passes that makes 150 calls to `MakeFrame`, of which 100 produce input that the test has already had and thrown away.

A frame is not cheap to make. Its layer comes from a scene helper that fills a pattern image and, for a layer with depth, appends one float per pixel in a plain double loop. The comment in the test speaks of frames of 2^14 pixels and more, and a layer with depth of that size costs at least 16384 appends on top of the pattern. The depth loop runs on the calling thread alone, whereas the rows of a render are spread over the pool.

The position of that work matters as much as its amount. In the worker it sits between one render and the next, so a thread that should be competing for the pool is busy preparing input instead. For frames that are quick to render, making the layer is probably a large part of the iteration. The test is meant to have several hosts rendering at once, and each stretch of layer building reduces that overlap.

So I make all frames before the first render and keep them in `runs`, one vector per thread. The reference pass and both worker passes then iterate over `runs[size_t(t)]`. Take thread 2 and frame 5 as an example. At present `MakeFrame(205, 9)` runs once in the reference pass, once in the worker with every core and once in the worker on the live share. With `runs` it runs once, and all three passes render `runs[2][5]`. The total falls from 150 calls to 50.

Using a layer several times is within the host's contract: layers passed in are only read, and they must outlive the call. The layer holds its image as a pointer to a const `Image`, and a viewer that renders one layer again and again relies on the same promise. The image also keeps what it found out about its alpha until someone asks for writable pixels, so later passes may even save that scan. The remembered value is atomic, and no frame is rendered by two threads at the same time anyway, because each thread reads its own run and the passes are separated by joins.

One thing in the present code does not fit reuse. `RenderFrame` takes a non-const `Frame&` and writes `f.request.layer = &f.layer` into it, and the worker does the same by hand. A frame that lives in a vector should not carry a pointer into itself, since such a pointer goes stale as soon as the frame moves. I let `Submit` take a `const Frame&`, copy the request and set the layer on the copy. The request is a small record, so the copy costs next to nothing compared with a render, and const frames make it plain that the passes cannot alter each other's input.

`Submit` also removes a duplication, because the sliders, the layer pointer and the render call stand both in `RenderFrame` and in the worker. `RenderFrame` keeps its two extra duties: it resets the fault log first and expects code 0 afterwards. The worker calls `Submit` directly and so still does neither, exactly as now. I do not want to slip a reset or a new expectation into the concurrent part under the heading of speed.

The frames can be made in parallel as well, since the runs are independent. I considered `kvhost::ParallelFor`, but building a large image may itself use the pool, and I would have to check how a loop nested on the calling thread behaves. Plain threads, one per run, avoid that question: the workers already call `MakeFrame` from four such threads at once, so this use is nothing new. The runs are uneven, 8 frames against 17, but this step happens once and a finer split is not worth more code.

Starting one thread per index and joining them all is then needed in two places, so I put it into a small template, `OnThreads`. It takes the body by const reference and captures the index by value, as the present lambda does with `[&, t]`. All threads are joined before it returns, so capturing the body by reference is safe. The worker's body stays the same apart from its frame loop: set-up, renders, `GlobalSetdown`, then the share.

The order of that last part must not change. A worker that finishes decrements `working`, and if others are left it stores `HardwareThreads() / left`, at least 1, and calls `Grown()`. On a machine with 8 hardware threads the first worker to finish raises the share to 2, since three are left. All of this still happens on the worker's own thread after its last frame, so helpers can still join loops that are running. With no layers being made in between, a remaining worker is also more likely to be inside a loop when the share grows.

I also thought about comparing each picture in the worker and dropping it at once, which would save memory. That would weaken the test, because a later frame that wrongly wrote into an earlier output would go unnoticed. The outputs therefore stay in `together` until all threads have joined, and the comparison after that is left alone.

The price is memory. All 50 input layers now live until the test ends, where so far each thread held one at a time. At 2^14 pixels a 32-bit layer takes 256 KiB for its image and 64 KiB for its depth, and larger frames take proportionally more. The test already keeps the outputs of whole passes, so this is of the same order. The soak test should not get the same treatment: it measures resident size, so it keeps making its frames one by one and only sees the const parameter of `RenderFrame`.

The existing checks pin down what matters, so I add none. The number of pictures per thread is still compared with `frames_of(t)`, and each picture must still match its reference byte for byte. Reuse even makes that comparison slightly stricter. If a render did write to its input, a later pass would start from the altered layer and would probably differ from the reference, whereas a freshly made layer hides such a write. Another check that rebuilt the inputs to compare them would bring back part of the cost that I am removing.

@@ -37,6 +37,9 @@
 }
 
 // Frame i of a mixed sequence: bits, size, depth, sliders and scale all vary.
+// Rendering only reads a frame, so one frame serves any number of renders.
+// The request's layer stays null here, as a frame may move: Submit sets it
+// in its own copy.
 struct Frame {
     kvhost::Layer layer;
     kvhost::RenderRequest request;
@@ -56,11 +59,18 @@
     return f;
 }
 
-std::shared_ptr<kvhost::Image> RenderFrame(kvhost::Host& h, Frame& f) {
+// Sets the frame's sliders and renders it; checks nothing.
+kvhost::RenderResult Submit(kvhost::Host& h, const Frame& f) {
+    SetSliders(h, f.focal, f.radius, f.thickness, f.bias);
+    kvhost::RenderRequest request = f.request;
+    request.layer = &f.layer;
+    return h.Render(request);
+}
+
+// Submit for a host that must succeed, with its call trace emptied first.
+std::shared_ptr<kvhost::Image> RenderFrame(kvhost::Host& h, const Frame& f) {
     h.faults().Reset();  // the host's call trace is a test log, not a resource
-    SetSliders(h, f.focal, f.radius, f.thickness, f.bias);
-    f.request.layer = &f.layer;
-    auto r = h.Render(f.request);
+    auto r = Submit(h, f);
     EXPECT_EQ(r.code(), 0) << h.Message();
     return r.output;
 }
@@ -89,6 +99,15 @@
     if (!kSanitized) EXPECT_LT(after - before, 2048) << "resident size grew";
 }
 
+// Runs body(t) for t in [0, n), each on a thread of its own, and waits for
+// all of them.
+template <typename F>
+void OnThreads(int n, const F& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 // Each thread has its own host over the one loaded module and renders its
 // own frames, with every core running rows; the pictures must be those of
 // the same frames rendered one at a time. Also on one live share, as a
@@ -99,6 +118,15 @@
     // Frames large enough for the pool (2^14 pixels and more).
     constexpr int kThreads = 4, kFramesEach = 8, kGrow = 9;
     auto frames_of = [](int t) { return kFramesEach + 3 * t; };
+    // Every thread's frames, made once before the first render and rendered
+    // in each pass below: making a layer is work on one thread, and between
+    // two renders it would keep a worker from rendering beside the others.
+    std::vector<std::vector<Frame>> runs(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        std::vector<Frame>& run = runs[size_t(t)];
+        run.reserve(size_t(frames_of(t)));
+        for (int i = 0; i < frames_of(t); ++i) run.push_back(MakeFrame(t * 100 + i, kGrow));
+    });
     std::vector<std::vector<std::shared_ptr<kvhost::Image>>> alone(kThreads);
     {
         auto h = LoadHost();
@@ -106,10 +134,8 @@
         ASSERT_EQ(h->GlobalSetup(), 0);
         ASSERT_EQ(h->ParamsSetup(), 0);
         for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < frames_of(t); ++i) {
-                Frame f = MakeFrame(t * 100 + i, kGrow);
+            for (const Frame& f : runs[size_t(t)])
                 alone[size_t(t)].push_back(RenderFrame(*h, f));
-            }
         EXPECT_EQ(h->GlobalSetdown(), 0);
     }
     for (const bool live : {false, true}) {
@@ -122,24 +148,17 @@
             ASSERT_TRUE(hosts.back());
             if (live) hosts.back()->ShareThreads(share);
         }
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                kvhost::Host& h = *hosts[size_t(t)];
-                if (h.GlobalSetup() == 0 && h.ParamsSetup() == 0)
-                    for (int i = 0; i < frames_of(t); ++i) {
-                        Frame f = MakeFrame(t * 100 + i, kGrow);
-                        SetSliders(h, f.focal, f.radius, f.thickness, f.bias);
-                        f.request.layer = &f.layer;
-                        together[size_t(t)].push_back(h.Render(f.request).output);
-                    }
-                h.GlobalSetdown();
-                if (const int left = --working; left > 0) {
-                    share.store(std::max(1, kvhost::HardwareThreads() / left));
-                    kvhost::ThreadShare::Grown();
-                }
-            });
-        for (auto& th : threads) th.join();
+        OnThreads(kThreads, [&](int t) {
+            kvhost::Host& h = *hosts[size_t(t)];
+            if (h.GlobalSetup() == 0 && h.ParamsSetup() == 0)
+                for (const Frame& f : runs[size_t(t)])
+                    together[size_t(t)].push_back(Submit(h, f).output);
+            h.GlobalSetdown();
+            if (const int left = --working; left > 0) {
+                share.store(std::max(1, kvhost::HardwareThreads() / left));
+                kvhost::ThreadShare::Grown();
+            }
+        });
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(together[size_t(t)].size(), size_t(frames_of(t))) << "thread " << t;
             EXPECT_TRUE(hosts[size_t(t)]->ledger().Balanced()) << hosts[size_t(t)]->ledger().Unbalanced();
